bringSetBack deletes each local set file just before exporting its replacement from the server, so a failure partway leaves the data directory half old and half new, with one file missing. The verifier could then read a mixture that never existed as one set of books.

When bringSetBack returns an error, the company files and FatNo.txt should be the ones that were there before. If an old file cannot be put back, it must be kept and the error must say where. A FatNo.txt that could not be fully written must also count as a failure. Successful runs should produce the same files as today.

bringSetBack walks the companies on the server and, for each entry of serverschema::kCompanyFiles, builds the local target path, removes whatever is there with QFile::remove, and calls serverbooks::exportFile on that same path. The removal comes first because exportFile writes a new file. The result is that the data directory is altered from the first iteration on, long before it is known whether the remaining exports will succeed.

exportFile throws DbError, and its contract says that a failed export leaves no file behind. That is right for a single file, but it does not help the set. The handler at the end of the function turns the exception into an error text and leaves the directory as the loop left it. The cause is therefore not error reporting, which works, but that the work is done directly on the files it is meant to replace.

Take a data directory holding 01Cari.mdb, 01Stok.mdb, 01Fatura.mdb and 01Index.mdb, and suppose the session is lost while the Fatura file is exported. With the present lines, 01Cari.mdb and 01Stok.mdb already come from the server, 01Fatura.mdb is gone, and 01Index.mdb is still the old one. The caller gets the text of the DbError, but the directory no longer holds either set. When I export somewhere else first, the same failure returns the same text and all four old files are still there, untouched.

So I want two phases: write the complete set into a staging directory, then exchange it for the old files. A QTemporaryDir suits the first phase, because its destructor clears the directory on every early return and also after a caught exception. It starts empty, so exportFile still gets a path where no file exists, and the explicit QFile::remove before each export is no longer needed.

I place the staging directory inside the data directory rather than in the system's temporary location. Moving a finished file into place is then normally a plain rename within one file system, whereas a move from elsewhere could become a copy that runs out of space halfway. removeSetFiles lists only files matching *.mdb directly in the data directory, so a subdirectory does not get in its way.

A simpler alternative is to export each file under a temporary name and swap it in at once. That protects the single file but not the set: after a failure in the third export, the first two would already be replaced. Opening one server transaction around the loop would not help either, since exportFile takes a conninfo instead of the open connection, and the damage is on the local side anyway.

The exchange can fail as well, for instance when a rename is refused. The helper putInPlace therefore first moves an existing target into a subdirectory named old of the staging directory, then renames the new file to the target. It records which files it set aside and which it placed. On the first failure it removes the placed ones and renames the old ones back. A file that was set aside but whose replacement could not be placed is covered too, because the two lists are kept separately.

Putting an old file back may itself fail. In that case the automatic removal of the staging directory would destroy the only remaining copy, so putInPlace calls setAutoRemove(false) and appends to the error the file's name and the directory it is kept in. The base text is "cannot replace " followed by the file that stopped the exchange. I prefer this longer message to a silent loss, even though it should be rare.

FatNo.txt belongs to the same exchange. If the books were replaced and the counter file then failed, the counter would disagree with the invoices. I write it into the staging directory and add it to the list of files, so it is placed last and rolled back with the others. When no company has a positive counter, the name is never added and an existing FatNo.txt stays, as the present condition intends.

The present write check also has a hole: QFile buffers, so write can report success for a few bytes although storing them fails when the file is closed. Adding flush to the condition brings that failure under the existing text "cannot write FatNo.txt". For a winning counter of 00120 the content is the same before and after: the digits in double quotes, then CR LF. The QFile goes out of scope at the end of its block, so it is closed before the exchange starts.

Callers keep the same signature and the same convention, where an empty text means success; the trials already treat any non-empty text as a failure. Three things are new to them: the "cannot replace" text, an error when no staging directory can be created in the data directory, and an error when its subdirectory old cannot be created. The second is now reported before the server is contacted. The disk also has to hold both sets for a short time, which is the price of keeping the old one until the new one is complete.

A test should fill a data directory with recognisable old files, make an export fail after at least one has succeeded, and check that the old company files and FatNo.txt are byte for byte the same and no staging directory remains. A second test should force a failure in the exchange, for example with a non-empty directory standing in the place of FatNo.txt in a setup where it cannot be renamed, and check the rollback. A third should cover the successful run, both into an empty directory and over existing files.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace pusla::harness {
 
@@ -19,6 +20,47 @@
     for (const QString &file : data.entryList({QStringLiteral("??Cari.mdb")}, QDir::Files))
         codes << file.left(2);
     return codes;
+}
+
+// Exchanges `files` of the data directory for those of the same names in `staging`. The files
+// replaced wait in its subdirectory "old"; on the first failure the new files are taken out again
+// and the old ones put back. Returns an error text, empty on success.
+QString putInPlace(const QStringList &files, QTemporaryDir &staging, const QDir &data)
+{
+    const QDir old(staging.filePath(QStringLiteral("old")));
+    if (!old.mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot create ") + old.path();
+    QStringList aside;
+    QStringList placed;
+    QString failed;
+    for (const QString &file : files) {
+        const QString target = data.filePath(file);
+        if (QFile::exists(target)) {
+            if (!QFile::rename(target, old.filePath(file))) {
+                failed = file;
+                break;
+            }
+            aside << file;
+        }
+        if (!QFile::rename(staging.filePath(file), target)) {
+            failed = file;
+            break;
+        }
+        placed << file;
+    }
+    if (failed.isEmpty())
+        return {};
+    QString error = QStringLiteral("cannot replace ") + failed;
+    for (const QString &file : placed)
+        QFile::remove(data.filePath(file));
+    for (const QString &file : aside) {
+        if (!QFile::rename(old.filePath(file), data.filePath(file))) {
+            // The only copy left is the one set aside: the staging directory has to stay.
+            staging.setAutoRemove(false);
+            error += QStringLiteral("; the old ") + file + QStringLiteral(" is kept in ") + old.path();
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -71,17 +113,23 @@
 QString bringSetBack(const QString &dataDirectory, const QString &conninfo)
 {
     const QDir data(dataDirectory);
+    // The whole set is written here before any file of the data directory is touched; inside that
+    // directory, so that moving a file into place is a rename.
+    QTemporaryDir staging(data.filePath(QStringLiteral(".pusla-back-XXXXXX")));
+    if (!staging.isValid())
+        return QStringLiteral("cannot create a staging directory in ") + dataDirectory;
+    QStringList files;
     try {
         PgConnection db(conninfo);
         QString counter;
         for (const QString &company : serverbooks::companies(db)) {
             for (const auto &[kind, file] : serverschema::kCompanyFiles) {
                 // The file name without its last four characters names the file on the server; the
-                // local copy is removed first so the export writes a new file.
+                // staging directory starts empty, so the export writes a new file.
                 const QString name = QString(file).chopped(4);
-                const QString target = data.filePath(company + QString(file));
-                QFile::remove(target);
-                serverbooks::exportFile(ServerFile {conninfo, company, name}, target);
+                const QString target = company + QString(file);
+                serverbooks::exportFile(ServerFile {conninfo, company, name}, staging.filePath(target));
+                files << target;
             }
             const QString value = db.exec(QStringLiteral("SELECT value FROM %1.pusla_counter WHERE name = 'FatNo'")
                                               .arg(serverschema::quoted(company)))
@@ -95,14 +143,18 @@
         // FatNo.txt is written, quoted and ended by CRLF, only when some company has a positive
         // counter; otherwise any existing file is left untouched.
         if (!counter.isEmpty() && counter.toLongLong() > 0) {
-            QFile file(data.filePath(QStringLiteral("FatNo.txt")));
-            if (!file.open(QIODevice::WriteOnly) || file.write("\"" + counter.toLatin1() + "\"\r\n") < 0)
+            const QString counterFile = QStringLiteral("FatNo.txt");
+            files << counterFile;
+            QFile file(staging.filePath(counterFile));
+            if (!file.open(QIODevice::WriteOnly) || file.write("\"" + counter.toLatin1() + "\"\r\n") < 0
+                || !file.flush())
                 return QStringLiteral("cannot write FatNo.txt");
         }
     } catch (const DbError &error) {
         return error.text();
     }
-    return {};
+    // Reached only after every file has been written.
+    return putInPlace(files, staging, data);
 }
 
 } // namespace pusla::harness
